LoRA dropout on half-precision inputs (kHalf, kBFloat16) scales kept elements by a rounded 1 / (1 − dropout), so the whole adapter branch is systematically slightly too small or too large. Kept elements should get the accurate factor in forward and backward; float and double results must stay as they are.

Both dropBoth and LoRABranch::dropped compute 1 / (1 − dropout) in double, but then cast it to scalar_t before the loop. For float and double that is harmless. For at::kBFloat16 the factor keeps only 7 fraction bits, and for at::kHalf only 10, so it carries a rounding error before any element is multiplied. Rounding each product also loses precision, but those errors vary from element to element and largely cancel out. The error in kept has the same sign and relative size for every kept element, so it shifts the expected value that dropout is supposed to preserve.

With dropout 0.1 the factor should be about 1.1111, yet in bfloat16 kept becomes 1.109375, roughly 0.16 % too small. An input of 1.75 then gives 1.94140625, which is stored as 1.9375. If the factor stays in float, the product is about 1.9444 and is stored as 1.9453125, the nearest bfloat16 value. With dropout 0.5 the factor is exactly 2 in every type, so the results there do not move.

I want the factor in the type that scalar_t times a float yields: float for the two half types and for float itself, and double for double. Always using double would be simpler, but it would change how float products round, and float results have to stay the same. The existing casts back to scalar_t already round each product once, so the loops can stay as they are. Both functions should take the factor from one helper, because the backward pass must apply the same factor as the forward pass; otherwise the gradients would not match the output.

The mask does not depend on kept, so the same elements survive for a given key. One consequence is that, in half precision, dropping a tensor and multiplying it by a dropped tensor of ones may now differ in the last bit at rates such as 0.1. The existing check of that identity uses 0.5, where the factor is exact. A test should pin the bfloat16 value for 1.75 at rate 0.1.

@@ -26,6 +26,16 @@
     at::parallel_for(0, count, 1 << 15, [&](std::int64_t begin, std::int64_t end) { body(begin, end, isKept); });
 }
 
+// The factor 1 / (1 − dropout) of the kept elements, in the type of a Scalar's product with a float:
+// float for the half types, Scalar itself otherwise. Rounded to a half type before the product, the
+// factor would be off by the same share for every element (0.16 % in bfloat16 at dropout 0.1) and
+// shift the mean that dropout is to preserve; the rounding of the single products does not.
+template <typename Scalar>
+auto keptFactor(float dropout) {
+    using Product = decltype(Scalar() * 1.0F);
+    return static_cast<Product>(1.0 / (1.0 - static_cast<double>(dropout)));
+}
+
 // The backward pass's two uses of one mask with one hash per element: the masked input x into
 // `maskedX` (for the gradient of A) and the masked branch gradient t added into `gx`. All contiguous,
 // of one type and size.
@@ -36,7 +46,7 @@
         scalar_t* to = maskedX.data_ptr<scalar_t>();
         const scalar_t* branch = t.data_ptr<scalar_t>();
         scalar_t* sum = gx.data_ptr<scalar_t>();
-        const auto kept = static_cast<scalar_t>(1.0 / (1.0 - static_cast<double>(dropout)));
+        const auto kept = keptFactor<scalar_t>(dropout);
         forEachMaskPiece(key, dropout, x.numel(), [&](std::int64_t begin, std::int64_t end, const auto& isKept) {
             for (std::int64_t i = begin; i < end; ++i) {
                 if (isKept(i)) {
@@ -138,7 +148,7 @@
     AT_DISPATCH_FLOATING_TYPES_AND2(at::kHalf, at::kBFloat16, input.scalar_type(), "dropped", [&] {
         const scalar_t* from = input.data_ptr<scalar_t>();
         scalar_t* to = output.data_ptr<scalar_t>();
-        const auto kept = static_cast<scalar_t>(1.0 / (1.0 - static_cast<double>(dropout)));
+        const auto kept = keptFactor<scalar_t>(dropout);
         forEachMaskPiece(key, dropout, input.numel(), [&](std::int64_t begin, std::int64_t end, const auto& isKept) {
             for (std::int64_t i = begin; i < end; ++i) {
                 to[i] = isKept(i) ? static_cast<scalar_t>(from[i] * kept) : static_cast<scalar_t>(0.0);
